The tests of the last error leave gaps. set_last_error_from_errno is checked for EACCES alone, and only on the main thread. The thread test has a second thread set an error but does not check that this thread can read it back, so a store that is lost on worker threads would go unnoticed. Please cover storing and returning the code for every errno value in the test's table, storing it on a second thread, and replacing one last error with another, including a code that has no text and ERROR_SUCCESS. Callers judge failures by this value.

The last error is how a failing platform call tells its caller what went wrong, so the tests should pin down both ways of writing it: set_last_error and set_last_error_from_errno. Today the loop over the errno rows calls only error_from_errno, which translates and is not asked to store anything. The function that stores is called once after the loop, with EACCES. If it went wrong for some other value, for example through a shortcut that bypassed the shared translation, this test would not see it.

The second gap is in EachThreadHasItsOwn. The other thread reads its initial error, then sets ERROR_ACCESS_DENIED and ends. Suppose that set_last_error did nothing on a worker thread. Then seen_in_thread would still be ERROR_SUCCESS, which is 0, and the main thread would still hold ERROR_FILE_NOT_FOUND, which is 2, so both checks would pass. The comment about joining takes it for granted that the thread's error was set, but no check confirms it. I read the slot back on the thread into kept_in_thread, which starts at ERROR_SUCCESS. With the same fault it stays 0 while the test expects 5, so the test fails as it should.

For the errno values I extend the existing loop instead of writing a second table, because the expected code is already in each row. Take EDOM: the present loop only learns that error_from_errno gives ERROR_INVALID_FUNCTION, which is 1. In the new loop the slot is first set to 0, then set_last_error_from_errno has to return 1, and last_error has to give 1 as well. Checking the return value and the slot separately matters, since a function could return the right code and forget to store it, or do the reverse.

Resetting the slot in each pass is necessary. EACCES and EPERM stand next to each other and both become ERROR_ACCESS_DENIED, so without the reset the code left by EACCES would hide a missing store for EPERM. ERROR_SUCCESS suits this because no row expects it. I add row.err to the messages of both new checks, as the present check does, so that a failure names the errno value concerned.

The single EACCES check after the loop would now add little, yet I do not want to drop it. I give it a sharper purpose by setting errno to ENOENT just before it. The function is declared to work from its err argument, so it must give ERROR_ACCESS_DENIED, 5, whatever errno holds. An implementation that read errno by mistake would give ERROR_FILE_NOT_FOUND, 2, because that is what ENOENT stands for. At present the test leaves errno at whatever value it happens to have, so it does not state this expectation.

The errno path also needs its own check across threads. The header promises that set_last_error_from_errno sets the calling thread's error, and it probably goes through set_last_error, but a test should not rely on that. In TranslatedErrnoStaysOnItsThread the main thread holds ERROR_FILE_NOT_FOUND while the other thread passes ENOSPC. The worker must get ERROR_DISK_FULL both as the return value and from last_error, and the main thread must still read its own code afterwards. I make the gtest checks on the main thread after join, as the existing thread test does, so the variables are safe to read.

LatestCodeReplacesTheOneBefore covers plain overwriting on one thread. It stores ERROR_DISK_FULL, then 12345, then ERROR_SUCCESS, and reads the slot after each store. The value 12345 is there because system_error_text may have no text for a code, and that must not keep the slot from holding it. Ending on ERROR_SUCCESS shows that a caller can clear an earlier failure.

I considered also checking the texts of the codes that the header declares for the Internet client and the resources. The header allows a code to have no text, so I would first have to confirm which of them do, and that is a separate question from storing the last error. All the new expectations rest on the header's promises and on the codes that the tests already use, and no platform code has to change. The opening comment should also say that the storing function is now checked for the whole table and on a second thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the Windows error codes, the translation of errno values into those codes,
  * and the last error, which is kept per thread. The translation and the last error meet in
- * set_last_error_from_errno, which both stores and returns the code.
+ * set_last_error_from_errno, which both stores and returns the code. That is checked for every
+ * errno value in the table, and on a second thread.
  */
 #include "platform/errors.h"
 
@@ -96,7 +97,14 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(error_from_errno(row.err), row.code) << row.err;
+    // No row gives ERROR_SUCCESS, so a code left over from the row before cannot hide a missing
+    // store. EACCES and EPERM, for example, follow each other and give the same code.
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(set_last_error_from_errno(row.err), row.code) << row.err;
+    EXPECT_EQ(last_error(), row.code) << row.err;
   }
+  // The code has to come from the argument, not from errno, which holds another value here.
+  errno = ENOENT;
   EXPECT_EQ(set_last_error_from_errno(EACCES), ERROR_ACCESS_DENIED);
   EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
 }
@@ -106,15 +114,43 @@
   // Starts at a value other than ERROR_SUCCESS, so the check below fails if the thread never
   // stores what it saw.
   uint32_t seen_in_thread = 1;
+  // Read back on the thread itself, so a store that is lost there does not go unnoticed.
+  uint32_t kept_in_thread = ERROR_SUCCESS;
   std::thread other([&] {
     seen_in_thread = last_error();
     set_last_error(ERROR_ACCESS_DENIED);
+    kept_in_thread = last_error();
   });
-  // Joining first makes it safe to read the variable that the thread wrote, and ensures that the
+  // Joining first makes it safe to read the variables that the thread wrote, and ensures that the
   // thread's own error was set before this thread's is checked again.
   other.join();
   EXPECT_EQ(seen_in_thread, ERROR_SUCCESS);
+  EXPECT_EQ(kept_in_thread, ERROR_ACCESS_DENIED);
   EXPECT_EQ(last_error(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(LastErrorTest, TranslatedErrnoStaysOnItsThread) {
+  set_last_error(ERROR_FILE_NOT_FOUND);
+  uint32_t returned_in_thread = ERROR_SUCCESS;
+  uint32_t kept_in_thread = ERROR_SUCCESS;
+  std::thread other([&] {
+    returned_in_thread = set_last_error_from_errno(ENOSPC);
+    kept_in_thread = last_error();
+  });
+  other.join();
+  EXPECT_EQ(returned_in_thread, ERROR_DISK_FULL);
+  EXPECT_EQ(kept_in_thread, ERROR_DISK_FULL);
+  EXPECT_EQ(last_error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(LastErrorTest, LatestCodeReplacesTheOneBefore) {
+  set_last_error(ERROR_DISK_FULL);
+  EXPECT_EQ(last_error(), ERROR_DISK_FULL);
+  // A code without a text is kept like any other.
+  set_last_error(12345);
+  EXPECT_EQ(last_error(), 12345u);
+  set_last_error(ERROR_SUCCESS);
+  EXPECT_EQ(last_error(), ERROR_SUCCESS);
+}
+
 }  // namespace
